The rehearsal description tests leave gaps. The remote cases skip kind 3, the ends of the port range, port 0, a port that is no number and an empty host. The switch-off cases use the same delays as the default settings, so a description that ignored the request would still pass. Mail is tested with one password and authentication on, and the shutdown script under a single install path. Text flattening lacks tabs, NUL and adjacent breaks. Please cover these, because an operator trusts the rehearsal to show what the server would really do.

These tests compare printed text exactly, so a case is worth only as much as the inputs it picks. When I go through the inputs, several of them let a wrong description through. The checks are strict, but some values are too convenient, and some values that the printed rules talk about never appear. I want better inputs, and I leave the strictness as it is.

The switch-off request shows this most clearly. Its cases use the fields 180 and 60, and 180 with "@". A default `TSetupData` has `UpsOffDelay` 180 and `UpsOnDelay` 60, and the table test passes such a setup to `DescribeAct`. A description that read the delays from the settings instead of from `act.fields` would therefore print the expected "180 s later and restarts 60 s after the mains return".

With the fields 45 and 90 the two sources come apart. The request must give "switches off 45 s later and restarts 90 s after the mains return", while a description built from the settings would still say 180 and 60 and fail. I keep the existing cases, since 180 and 60 are also what a default configuration would probably request. The new case gets a short comment, because otherwise somebody could later tidy its numbers back to the defaults.

For remote commands, the comment above `Remote` lists kinds 0, 1, 2 and 4 and leaves out 3. Kind 2 is command 1 and kind 4 is command 3, so kind 3 has to be command 2. A case for it completes the sequence, and the comment has to mention it as well, or it no longer matches the table.

The port rule is printed as "is not a number from 1 to 65535", and the invalid value tested beside it is 65536. That pins the upper side from outside only. A check that wrongly refused 65535 would still satisfy the 65536 case. I add 1 and 65535 as ports that print without a reason, and 0 as one that prints with it. An off-by-one error at either end then fails a named case.

The message also says "not a number", so a port that is a word belongs in the table. For the port "none" the line must end in `port "none" is not a number from 1 to 65535`, with the value quoted as it was entered. I leave out ports with blanks around them or trailing letters. Whether those are trimmed or refused does not follow from the printed rule, and a test should not settle that by guessing.

An empty host gets its own case next to the other remote ones. It gives "remote command to :65000:" followed by the reason that no remote host is given. An empty string is probably the most common way for a host to be missing from the settings. I do not combine an empty host with a bad port, because nothing here says which of the two reasons should win.

The shutdown script needs a separate test, because the table runs with one setup. The new test sets `InstallPath` to "/srv/keep/" and describes two scripts. The one under that path must be announced as the shutdown script, and the one under "/opt/keep/" must be a plain start. If the description relied on a fixed folder, both expectations would fail. The plain program is passed without `wait`, since I do not want this test to claim anything about how waiting for an ordinary program is printed.

The mail test fills its settings inline, and more mail tests need the same values. I move that preparation into `MailSetup`, which returns the complete `TSetupData` with the same server, port, login, password and sender. The existing test then takes `email` as a const reference into the returned setup, so the call to `BuildMailArguments` below it can stay as it is. A fixture class would also work, but the file already builds its inputs with small free functions, so one more function fits better.

The first new mail test turns `EmailUseAuth` off while the login and password stay in the settings. `BuildMailArguments` documents that the -l and -w words are left out in this mode. The printed line must therefore go straight from `-p:"587"` to `-s:"ups@example"`. Comparing the full line also catches a description that inserts a masked password where the real command has none, which would misreport the arguments.

The second new mail test varies the password length. The existing test has one password, the seven characters of `s3cr"et`, and so cannot show that the mask is independent of length. I use 1, 8 and 40 repetitions of "#" and expect one and the same line with eight asterisks for all three. The "#" is deliberate, because it occurs nowhere else in the arguments. The shortest value thus cannot coincide with part of an address or of the message.

`OneLine` promises " / " for each line break and "?" for any other control character. The present check covers CR LF, LF and CR with letters between them, so it says nothing about breaks that touch. For "a\n\rb" the right result is "a /  / b", because LF followed by CR is two breaks. For "a\r\r\nb" it is the same, a lone CR and then a CR LF. An implementation that swallowed any CR or LF after a break would return "a / b" in both cases and still pass "a\r\nb\nc\rd".

The other additions there are a break at the end of the text, a tab, a NUL and the edges of the printable range. A tab is easy to let through by accident because it looks harmless. The NUL needs a `std::string` with an explicit length of 3, since a plain literal would end before it. The input " ~\x1f" puts the blank, the tilde and the last control code below the blank side by side, and only the last may become "?". I leave out bytes above 127, because their treatment is not stated clearly enough to test.

The expectations come from wording the tests already fix or from what the headers document, so I expect the program to meet them as it stands. I still have to check that by building and running the suite. I also considered cases for the other system log severities, but the words printed for them would be my own guess, so I leave them alone. No new include is necessary, as the added code uses only `std::string`, `std::vector` and the functions the tests already call.

@@ -27,8 +27,8 @@
   return act;
 }
 
-// The cases show remote_kind 0 as a shutdown, 1 as a message carrying text, 2 as command 1 and 4
-// as command 3.
+// The cases show remote_kind 0 as a shutdown, 1 as a message carrying text, and 2, 3 and 4 as
+// commands 1, 2 and 3.
 DrillAct Remote(const std::string& host, const std::string& port, uint8_t kind, const std::string& text = "") {
   DrillAct act;
   act.kind = DrillAct::Kind::kRemoteCommand;
@@ -52,6 +52,20 @@
   act.code = code;
   act.fields = std::move(fields);
   return act;
+}
+
+// Settings with every mail field filled in; the password holds a quote.
+server::TSetupData MailSetup() {
+  server::TSetupData setup;
+  setup.InstallPath = kInstall;
+  server::TEmailSetup& email = setup.EmailSetup;
+  email.EmailServer = "mail.example";
+  email.EmailPort = 587;
+  email.EmailUseAuth = true;
+  email.EmailLogin = "ups";
+  email.EmailPassword = "s3cr\"et";
+  email.EmailSender = "ups@example";
+  return setup;
 }
 
 struct Case {
@@ -102,6 +116,22 @@
        Remote("backup", "65536", 2),
        {"remote command to backup:65536: run its command 1 - NOT SENT: Command not sent to backup: port "
         "\"65536\" is not a number from 1 to 65535"}},
+      {"remote command 2", Remote("nas", "7", 3), {"remote command to nas:7: run its command 2"}},
+      {"remote with an empty host",
+       Remote("", "65000", 0),
+       {"remote command to :65000: shut that computer down - NOT SENT: Command not sent: no remote host given"}},
+      {"remote with port 1", Remote("backup", "1", 0), {"remote command to backup:1: shut that computer down"}},
+      {"remote with port 65535",
+       Remote("backup", "65535", 0),
+       {"remote command to backup:65535: shut that computer down"}},
+      {"remote with port 0",
+       Remote("backup", "0", 0),
+       {"remote command to backup:0: shut that computer down - NOT SENT: Command not sent to backup: port "
+        "\"0\" is not a number from 1 to 65535"}},
+      {"remote whose port is a word",
+       Remote("backup", "none", 0),
+       {"remote command to backup:none: shut that computer down - NOT SENT: Command not sent to backup: port "
+        "\"none\" is not a number from 1 to 65535"}},
       {"system log entry", warning, {"system log entry (warning): Battery low"}},
       {"switch-off with restart",
        UpsRequest(2, {"180", "60"}),
@@ -109,6 +139,11 @@
       {"switch-off without restart",
        UpsRequest(2, {"180", "@"}),
        {"UPS switch-off request: the UPS switches off 180 s later, no restart"}},
+      // Delays other than the defaults of the settings (180 and 60), so that only the request's own
+      // fields can give this line.
+      {"switch-off with delays that are not the defaults",
+       UpsRequest(2, {"45", "90"}),
+       {"UPS switch-off request: the UPS switches off 45 s later and restarts 90 s after the mains return"}},
       {"another request", UpsRequest(109, {}), {"UPS request 109"}},
   };
   for (const Case& c : cases) {
@@ -118,16 +153,20 @@
   }
 }
 
+TEST(DrillDescription, ShutdownScriptFollowsTheInstallPath) {
+  server::TSetupData setup;
+  setup.InstallPath = "/srv/keep/";
+  EXPECT_EQ(server::DescribeAct(Program("/srv/keep/script/system/lcldown.sh", "", true), setup),
+            std::vector<std::string>{
+                "shutdown script: starts /srv/keep/script/system/lcldown.sh (this computer shuts down)"});
+  // The script of another installation is a plain program here.
+  EXPECT_EQ(server::DescribeAct(Program("/opt/keep/script/system/lcldown.sh", ""), setup),
+            std::vector<std::string>{"starts /opt/keep/script/system/lcldown.sh"});
+}
+
 TEST(DrillDescription, MailShowsProgramAndArgumentsButNeverThePassword) {
-  server::TSetupData setup;
-  setup.InstallPath = kInstall;
-  server::TEmailSetup& email = setup.EmailSetup;
-  email.EmailServer = "mail.example";
-  email.EmailPort = 587;
-  email.EmailUseAuth = true;
-  email.EmailLogin = "ups";
-  email.EmailPassword = "s3cr\"et";
-  email.EmailSender = "ups@example";
+  const server::TSetupData setup = MailSetup();
+  const server::TEmailSetup& email = setup.EmailSetup;
   const std::string arguments =
       server::BuildMailArguments(email, "admin@example", "Voltrena", "10/12/2026 14:00:00", "Power failure");
   const std::vector<std::string> lines = server::DescribeAct(Program("/opt/keep/bin/mailout", arguments), setup);
@@ -141,12 +180,47 @@
   EXPECT_EQ(lines[0].find("s3cr"), std::string::npos);
 }
 
+TEST(DrillDescription, MailWithoutAuthenticationShowsNoLoginWords) {
+  // The login and the password stay in the settings but are not handed to the sender.
+  server::TSetupData setup = MailSetup();
+  setup.EmailSetup.EmailUseAuth = false;
+  const std::string arguments =
+      server::BuildMailArguments(setup.EmailSetup, "admin@example", "UPS", "10/12/2026 14:00:00", "Power failure");
+  EXPECT_EQ(server::DescribeAct(Program("/opt/keep/bin/mailout", arguments), setup),
+            std::vector<std::string>{
+                "e-mail: starts /opt/keep/bin/mailout -a:\"mail.example\" -p:\"587\" -s:\"ups@example\" "
+                "-r:\"admin@example\" -o:\"UPS\" -b:\"10/12/2026 14:00:00 - Power failure\" -z"});
+}
+
+TEST(DrillDescription, MailMaskIsTheSameForEveryPasswordLength) {
+  const std::vector<std::string> expected{
+      "e-mail: starts /opt/keep/bin/mailout -a:\"mail.example\" -p:\"587\" -l:\"ups\" -w:\"********\" "
+      "-s:\"ups@example\" -r:\"admin@example\" -o:\"UPS\" -b:\"10/12/2026 14:00:00 - Power failure\" -z"};
+  server::TSetupData setup = MailSetup();
+  for (const unsigned length : {1u, 8u, 40u}) {
+    // "#" occurs nowhere else in the arguments.
+    setup.EmailSetup.EmailPassword = std::string(length, '#');
+    const std::string arguments =
+        server::BuildMailArguments(setup.EmailSetup, "admin@example", "UPS", "10/12/2026 14:00:00", "Power failure");
+    EXPECT_EQ(server::DescribeAct(Program("/opt/keep/bin/mailout", arguments), setup), expected)
+        << "password of " << length << " characters";
+  }
+}
+
 TEST(DrillDescription, OneLineKeepsTerminalControlOut) {
   EXPECT_EQ(server::OneLine("a\r\nb\nc\rd"), "a / b / c / d");
   // Escape, BEL and DEL each become "?", so printed text cannot move the cursor or clear a
   // terminal, while printable characters pass unchanged.
   EXPECT_EQ(server::OneLine("\x1b[2Jcleared\x07\x7f"), "?[2Jcleared??");
   EXPECT_EQ(server::OneLine(""), "");
+  // Only CR LF in that order is one break; other neighbours count separately, and one at the end stays.
+  EXPECT_EQ(server::OneLine("a\n\rb"), "a /  / b");
+  EXPECT_EQ(server::OneLine("a\r\r\nb"), "a /  / b");
+  EXPECT_EQ(server::OneLine("a\r\n"), "a / ");
+  // Tab and NUL are control characters too; the blank and "~" are the ends of the printable ones.
+  EXPECT_EQ(server::OneLine("a\tb"), "a?b");
+  EXPECT_EQ(server::OneLine(std::string("a\0b", 3)), "a?b");
+  EXPECT_EQ(server::OneLine(" ~\x1f"), " ~?");
 }
 
 }  // namespace
